Pressing OK in the caster settings dialog does more copying than the result needs. SettingsFromDialog duplicates the current settings before it has looked at a single number, so a mistyped port, latitude or longitude is refused only after that work. Trimming builds a new string even where the text is only read, and accepted settings are copied once more into the result. Please remove this waste. Accepted values, messages, the order in which problems are reported, and the rule that a refused entry leaves the result untouched must stay as they are.

SettingsFromDialog starts with `corrections::CasterSettings s = current;`, and only afterwards finds out whether the port text is usable. The settings hold several strings, among them the address, mount point, user, password and certificate file, so the copy is the most expensive step in the conversion itself. When the port is refused, the copy is thrown away without having been used. The latitude and longitude checks come later still, after the user, password and other values have been put on the copy as well.

The second source of waste is `Trimmed`. It takes a `std::string_view`, narrows it from both ends, and then returns `std::string(text)`. ParseWhole keeps that string in a local only to call `data()`, `size()` and `empty()` on it, so the copy serves no purpose there. The test for an empty port under TLS also builds a string merely to call `empty()` on it, and ParseWhole then trims the same text again.

The third is the last assignment, `out = s;`. At that point `s` is a local that nothing reads again, yet every string in it is duplicated into `out` and then destroyed. An accepted set of values is therefore copied in full twice: once from `current` and once into `out`.

None of this runs in a tight loop. The dialog calls SettingsFromDialog with the settings of the correction link, probably once per press of OK, so I do not expect a user to notice a difference in time. Still, this is the main work the function does, and it can be made cheaper without making it harder to read. That sets the limit for the change: it should reorder and simplify, and add no machinery.

For `Trimmed`, I return the narrowed `std::string_view`. The two loops already do all the work on the view, so only the return type and the return statement differ. The danger with a view is that it can outlive its text. Here the texts are members of `values`, which the caller keeps alive for the whole call, and the views are used inside it. I state this condition in a comment at the helper, because a later caller passing a temporary string could otherwise go wrong.

ParseWhole can work on the view directly. It computes `begin` from `trimmed.data()` and `end` from `begin + trimmed.size()`, so it relies on an explicit range and needs no terminating null character. For the text " +2101 ", the present code builds the five-character string "+2101" and parses 2101 from it. With the view, `begin` and `end` enclose the same five characters inside the dialog's own text, and the result is again 2101.

For the order of work, I parse all the numbers before copying `current`. Take "70000" as the port. Today the settings are copied and the address is trimmed and stored before the comparison with 65535 leads to "Port must be 1 to 65535!". Afterwards the same comparison gives the same message, but no settings object has been created yet. An empty port with TLS still becomes `kTlsDefaultPort`, and an empty port without TLS still fails to parse and gives the port message.

The position needs a little more care, since its messages have an order. Today both coordinates are parsed first, then the latitude is checked, then the longitude. I check the latitude before parsing the longitude at all. With latitude "abc" and longitude "xyz", both versions answer "Latitude must be 0 to 90 degrees!", and the new one skips the second parse. With "-33.5" and "151.2", both store 33.5 and 151.2, because `std::fabs` is still applied to each value. The two magnitudes wait in local doubles until the copy exists, and the hemisphere letters are set where they are set now. All of this stays under `useTypedPosition`, so position texts are still ignored when the typed position is not chosen.

I considered avoiding the copy of `current` altogether by filling a fresh settings object member by member, since several of the copied strings are overwritten at once. I decide against it. The function has to keep the values that the dialog does not show, such as the mount point, and a copy does this for any member that is added later. A member-by-member version would silently reset a forgotten one. One copy on the path that gets past the number checks is a fair price for that.

Writing into `out` directly would save even more, but it would break the guarantee that a refused entry leaves `out` untouched, because `ValidateCasterSettings` needs the assembled object and can still refuse it. So the local copy stays, validation runs on it as before, and only the final step becomes `out = std::move(s);`. This is also safe if a caller passes the same object as `current` and `out`, because `s` is a separate object and `current` is not read after the copy. The move needs `<utility>`, which I include explicitly.

The comment at the top of the file says that the values are parsed onto a copy of the current settings, which would no longer describe the order. I rewrite that part to say that the numbers come first and the copy second.

No result changes, so existing tests should hold as they stand. What deserves pinning down is the part that the reordering could disturb. A test should check that an unusable port is reported ahead of an unusable latitude, that the latitude is reported ahead of the longitude, and that `out` keeps its earlier contents in each of those cases. Another should pass an address and a certificate path surrounded by spaces and tabs and expect the trimmed texts, with the mount point carried over from `current`. A last one could pass the same object as `current` and `out`.

@@ -1,10 +1,11 @@
 /*
  * Converts between stored caster settings and the text the settings dialog shows. DialogValuesOf
  * writes numbers as strings, with eight decimals for the position and the hemispheres as two
- * flags. SettingsFromDialog parses them back onto a copy of the current settings and returns a
- * message at the first value it cannot use. ValidateCasterSettings then has the last word, and out
- * is written only when everything passes. The helpers trim spaces and tabs and accept only a
- * number that fills the whole trimmed text.
+ * flags. SettingsFromDialog reads the numbers back first and returns a message at the first one it
+ * cannot use. Only then does it copy the current settings and put the dialog's values on the copy.
+ * ValidateCasterSettings has the last word, and out is written only when everything passes. The
+ * helpers trim spaces and tabs without copying the text and accept only a number that fills the
+ * whole trimmed text.
  */
 #include "app/CasterSettingsModel.h"
 
@@ -13,22 +14,26 @@
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "corrections/CasterAddress.h"
 
 namespace sextara {
 namespace {
 
-std::string Trimmed(std::string_view text) {
+// The part of text between the outer spaces and tabs. It is a view into the caller's text, so that
+// text must outlive the result; do not pass a temporary string and keep what comes back.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // A whole decimal number, or nothing.
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text, std::chars_format format = std::chars_format::general) {
-    const std::string trimmed = Trimmed(text);
+    // Parsed in place: from_chars takes a range and needs no terminating null, so no copy is made.
+    const std::string_view trimmed = Trimmed(text);
     Number value{};
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
@@ -76,16 +81,33 @@
 std::optional<std::string> SettingsFromDialog(const corrections::CasterSettings& current,
                                               const CasterDialogValues& values,
                                               corrections::CasterSettings& out) {
-    corrections::CasterSettings s = current;
-    s.casterAddress = Trimmed(values.address);
+    // The numbers are read first, straight from the dialog's texts, so a text that is no number or
+    // a port out of range is refused before any setting is copied.
+    const std::string_view portText = Trimmed(values.port);
     // Only with TLS does an empty port take the default; without TLS an empty port fails to parse
     // and gives the port message.
-    const bool tlsDefaultPort = values.useTls && Trimmed(values.port).empty();
+    const bool tlsDefaultPort = values.useTls && portText.empty();
     const auto port = tlsDefaultPort ? std::optional<long long>(corrections::kTlsDefaultPort)
-                                     : ParseWhole<long long>(values.port);
+                                     : ParseWhole<long long>(portText);
     // The range is checked on the wide value, so "70000" or "-1" is refused before the cast to 32
     // bits could wrap it.
     if (!port || *port < 1 || *port > 65535) return std::string("Port must be 1 to 65535!");
+    double latitude = 0;
+    double longitude = 0;
+    if (values.useTypedPosition) {
+        const auto lat = ParseWhole<double>(values.latitude, std::chars_format::fixed);
+        if (!lat) return std::string("Latitude must be 0 to 90 degrees!");
+        const auto lon = ParseWhole<double>(values.longitude, std::chars_format::fixed);
+        if (!lon) return std::string("Longitude must be 0 to 180 degrees!");
+        // The sign is dropped, so "-33.5" is stored as 33.5; the hemisphere comes only from the
+        // south and west flags.
+        latitude = std::fabs(*lat);
+        longitude = std::fabs(*lon);
+    }
+    // From here on only ValidateCasterSettings can refuse. The copy carries over what the dialog
+    // does not show, such as the mount point.
+    corrections::CasterSettings s = current;
+    s.casterAddress = Trimmed(values.address);
     s.port = static_cast<std::uint32_t>(*port);
     s.user = values.user;
     s.password = values.password;
@@ -94,20 +116,15 @@
     s.useTls = values.useTls;
     s.caFile = Trimmed(values.caFile);
     if (values.useTypedPosition) {
-        const auto lat = ParseWhole<double>(values.latitude, std::chars_format::fixed);
-        const auto lon = ParseWhole<double>(values.longitude, std::chars_format::fixed);
-        if (!lat) return std::string("Latitude must be 0 to 90 degrees!");
-        if (!lon) return std::string("Longitude must be 0 to 180 degrees!");
-        // The sign is dropped, so "-33.5" is stored as 33.5; the hemisphere comes only from the
-        // south and west flags.
-        s.typed.latitude = std::fabs(*lat);
-        s.typed.longitude = std::fabs(*lon);
+        s.typed.latitude = latitude;
+        s.typed.longitude = longitude;
         s.typed.northSouth = values.south ? "S" : "N";
         s.typed.eastWest = values.west ? "W" : "E";
     }
     // Validation runs on the assembled copy, so out is left untouched when any check fails.
     if (auto message = corrections::ValidateCasterSettings(s)) return message;
-    out = s;
+    // Nothing reads the copy after this, so its strings are handed over rather than copied again.
+    out = std::move(s);
     return std::nullopt;
 }
 
